The drawn-lines test checks each picture in only one position. The cases that run from a ruler's end to a mark always have the mark at the bottom or on the right, and the ruled form always has its rule down the right side. A detector that handled one side of the outline differently from its opposite could still pass. Every case should also hold with the picture turned upside down, in colour and in grey, with failures saying which position broke. A form outlined from its edge to a rule drawn across it should be covered too, and not count as bound.

The loop in the test takes each case once, passes `c.picture` and `c.outline` to `DrawnLines::bound`, and repeats the call on a grey copy. Whatever position the scene was painted in is therefore the only position the detector is tested in. For a rule about the sides of an outline that is thin coverage, because the sides are numbered and an implementation can easily treat one of them differently from its opposite.

The gap matters most in the cases where just one side lies on a drawn line. In "a ruler from its end to a mark" the outline is `box(380, 50, 420, 390.5f)`, so the mark is the bottom side. In the turned version, `box(50, 280, 390.5f, 320)`, the mark is the right side. The header says that one end of a narrow strip lying on such a line is enough, and that has to mean either end. If the code looked only at the right and bottom sides, both of these cases would still pass today.

The ruled form has a similar limit. `ruledForm` paints a single vertical rule at x 520, and the outline ends on it at 520.5, so the rule is again the right side. That outline is 320.5 by 300, which makes the rule one of the shorter sides. No form case has the rule as one of the longer sides. I give `ruledForm` an `alongX` parameter, and when it is true the rule covers rows 370 and 371 across the full 400 pixels of the form. The new outline, `box(200, 150, 600, 370.5f)`, is 400 by 220.5. Its bottom side is a drawn line, but its top side is the form's own edge, and the ends of its longer direction are real edges as well. Neither condition in the header is met, so I expect false in colour. I expect false in grey too, since the form's 240 is far brighter than the desk, whose channels are 90, 100 and 110.

For the position itself I choose a half turn of the existing scenes over writing more rows into the table. A half turn exchanges top with bottom and left with right in one step, so each existing row then tests the opposite sides without anyone having to work out new coordinates. It also keeps the picture's width and height, so the only thing that changes between the two runs is which side is which. A left-right mirror would leave the top and bottom where they are, and would miss the upright ruler's case.

The outline has to turn with the picture, and this is where a mistake is easy. `Quad` puts pixel centres at integers, so a point x goes to width minus 1 minus x, not to width minus x. With the wrong formula every side would be one pixel off, which might or might not be noticed. For the new form on its 800 by 600 picture, the outline from (200, 150) to (600, 370.5) becomes (199, 228.5) to (599, 449). Rows 370 and 371 of the rule become 229 and 228, whose middle is 228.5, so the turned side still lies exactly on the rule.

The corner order matters as well, because `Quad`'s constructor takes the corners as given, starting at the top left and going clockwise. After a half turn the old bottom right is the new top left, so I build the new outline in that order explicitly. `Quad::fromUnordered` could sort the corners, but then the test would also depend on that sorting being right, and here the mapping is fixed and short.

The expected values do not change with the turn, in colour or in grey, because the definition in the header says nothing about up or down. So `c.bound` and `c.boundInGrey` serve both positions, and the table needs no new column. The upright run still passes the same picture and outline as now. I have not seen how `bound` samples the picture, but since the turned scenes are exact images of the upright ones, including the half-pixel positions of the marks, it should give the same answers.

The failure text has to tell the runs apart. Today the ruler's end case prints its name, with ", in grey" added for the second check. With the turn, the same case prints "a ruler from its end to a mark, upside down", and the grey check adds its suffix after that. I use "upside down" because "turned" already appears in case names for the ruler lying along the x axis.

@@ -42,12 +42,13 @@
     return bgr;
 }
 
-// A form on the desk, a rule drawn down it near its right edge.
-cv::Mat ruledForm()
+// A form on the desk, a rule drawn down it near its right edge, or across it (along the x axis) near its
+// bottom edge.
+cv::Mat ruledForm(bool alongX)
 {
     cv::Mat bgr(600, 800, CV_8UC3, kDesk);
     bgr(cv::Rect(200, 150, 400, 300)).setTo(cv::Scalar(240, 240, 240));
-    bgr(cv::Rect(520, 150, 2, 300)).setTo(kMark);
+    bgr(alongX ? cv::Rect(200, 370, 400, 2) : cv::Rect(520, 150, 2, 300)).setTo(kMark);
     return bgr;
 }
 
@@ -55,6 +56,23 @@
 {
     return Quad(
         {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom), cv::Point2f(left, bottom)});
+}
+
+// The picture after a half turn.
+cv::Mat upsideDown(const cv::Mat &picture)
+{
+    cv::Mat turned;
+    cv::rotate(picture, turned, cv::ROTATE_180);
+    return turned;
+}
+
+// The outline after a half turn of its picture, which has the given size. Pixel centres lie at integers,
+// so the first pixel lands on the last one; the bottom right corner becomes the top left one.
+Quad upsideDown(const Quad &outline, const cv::Size &size)
+{
+    const cv::Point2f last(size.width - 1.0f, size.height - 1.0f);
+    return Quad({last - outline[Quad::kBottomRight], last - outline[Quad::kBottomLeft],
+                 last - outline[Quad::kTopLeft], last - outline[Quad::kTopRight]});
 }
 
 }  // namespace
@@ -75,15 +93,22 @@
         {"a wide ruler between two marks", ruler(false, 100), box(380, 150.5f, 480, 230.5f), true, true},
         {"a ruler from its end to a mark", ruler(false), box(380, 50, 420, 390.5f), true, true},
         {"a ruler turned, from its end to a mark", ruler(true), box(50, 280, 390.5f, 320), true, true},
-        {"a form from its edge to a rule drawn down it", ruledForm(), box(200, 150, 520.5f, 450), false, false},
+        {"a form from its edge to a rule drawn down it", ruledForm(false), box(200, 150, 520.5f, 450), false, false},
+        {"a form from its edge to a rule drawn across it", ruledForm(true), box(200, 150, 600, 370.5f), false, false},
         {"a stretch of bare desk", ruler(false), box(500, 100, 700, 300), false, false},
         {"a whole ruler", ruler(false), box(380, 50, 420, 550), false, false},
         {"a note as bright as the desk, edged by its shadow", noteOnEqualGrey(), box(300, 200, 500, 400), false, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DrawnLines::bound(c.picture, c.outline), c.bound) << c.name;
-        cv::Mat grey;
-        cv::cvtColor(c.picture, grey, cv::COLOR_BGR2GRAY);
-        EXPECT_EQ(DrawnLines::bound(grey, c.outline), c.boundInGrey) << c.name << ", in grey";
+        // Which way up the picture is held makes no difference.
+        for (bool turned : {false, true}) {
+            const cv::Mat picture = turned ? upsideDown(c.picture) : c.picture;
+            const Quad outline = turned ? upsideDown(c.outline, c.picture.size()) : c.outline;
+            const std::string name = c.name + (turned ? ", upside down" : "");
+            EXPECT_EQ(DrawnLines::bound(picture, outline), c.bound) << name;
+            cv::Mat grey;
+            cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+            EXPECT_EQ(DrawnLines::bound(grey, outline), c.boundInGrey) << name << ", in grey";
+        }
     }
 }
